The sender tests ignore what the senders report back. The table senders return how many tables the port took whole, and the take and gain senders return whether their frame was. The operator is told the outcome from those table counts, so a wrong count would mislead the operator while every test here still passes.

Please have these tests check the result of each sender call: whole sends, skipped rows, refused writes, counts that build no frame. Also cover sends cut off at different points, sends for every station, and a slow line still carrying what the port took.

The senders have two outputs that matter to the rest of the program: the bytes they write and the value they return. These tests check the first thoroughly, together with `TxBusy`, the drained notice, progress ticks and message texts. They check the second nowhere. Calls such as `SendTakeCommand(sys, 3, 4, 2)` and `DownloadInhibitTable(sys, 9999)` stand as bare statements, and the progress table stores its calls as `std::function<void()>`, which throws the result away.

That result is not decoration. `Senders.h` says that the table senders return how many tables they handed to the port whole, for the outcome the operator is told, and that the take and gain senders are true when the frame was handed over whole. `SwitcherLink::sendWithPollOff` takes exactly such a count and reports it as the number of tables sent, so a miscount turns into a false statement on the status bar and in the activity log.

The label row shows the gap best. `DownloadAlphaTable(sys, LabelTable::Inputs)` writes 261 + 1028 = 1289 bytes in two frames and ticks 128 * 8 = 1024 times, and the present row checks both numbers. The header counts a label table with its sort order as one table. If the sender returned 2, one for each frame, the present row would still pass. With an expected value of 1 beside the byte count, it would fail and name the row through `r.what`.

For that table I change the stored type to `std::function<int()>` and add a `tables` column. The alternative is a separate table for results only, but it would repeat the same five calls, and keeping ticks, bytes and tables side by side makes it plain that they are three different measures. The relay row, for example, has 512 ticks, 1344 bytes and 64 tables.

In the other existing tests I wrap each call in an expectation where it already stands. The surrounding checks have already established what was written, so the right value follows from them. A button frame of 389 bytes for station 3 is one table. An inhibit download that writes 62 * 21 bytes because two rows are gone is 62 tables, and the missing station 3 gives 0. The opto frame that cannot be built gives 0 as well.

The failure test gains the most from this. With `port.writesBeforeFailure = 3`, `DownloadRelayTable(sys, 9999)` writes 3 * 21 = 63 bytes and shows one message. Today a sender that returned 64, or 0 because the whole call failed, would pass. The header's wording, tables handed to the port whole, allows only 3. The closed port must make the take false, and the four calls whose first write fails must return false, 0, 0 and 0.

One cut-off position is thin evidence for a count, because off-by-one mistakes live at the ends. I therefore add a loop over 0, 1, 40, 63 and 64 writes accepted before the refusal. For each value the relay download must return that number and leave that many frames of `FrameLength::relayAssignments(64)` bytes, which is 21. At 63 only the last output is refused, so the result must be 63 with one message. At 64 nothing is refused, so there is no message and the drained notice is armed.

The order in that loop matters. The accepted send comes last because it is the only one that arms the notice, so each earlier `port.armed()` check sees a port that no previous round has armed. The loop also clears `ui.messages` at the start of each round, so the expected message count is per send and not a running total.

The boolean senders deserve a case of their own. A refused take and a refused gain must both be false with nothing written, and the same two calls must be true once the port accepts writes again. I check the sizes against `FrameLength::takeCommand()` and `FrameLength::gainCommand()`, 9 and 5 bytes, because true is supposed to mean the whole frame. I do not try a refusal in the middle of one of these frames, since that would depend on how many writes a sender uses per frame.

Sends for every station need a check that ties the count to the wire. For inhibits, relays and buttons I compare the bytes written with the returned count times the length of one frame: 21, 21 and 645 bytes. I also require a count above 1, so that a sender returning 1 for the whole call cannot pass. For the button download I leave the exact number of stations open, because nothing in these tests pins it down, and the relation to the bytes is what a count has to satisfy.

There is one more distinction the header draws: handed to the port is not the same as carried by the line. The fake port can hold written bytes back with `stallWrites`, which lets me show the difference. The relay download must return 64 at once while `port.bytesPending()` is still 1344. After one frame of 21 bytes has crossed, `TxBusy` must remain set, and only when the remaining 1323 bytes have been carried may it clear.

That case needs a `SwitcherLink`, because the link reacts to the drained notice and clears `TxBusy`. I set `MapComplete` and `TallyReceived` and run one poll tick while the bytes are pending, just as the existing busy test does. The pending count must not grow, which confirms that the poll holds back while the line is still working through the tables.

I considered asserting the status bar text that the link builds from a count. That would test the link's wording and not the senders, and it belongs with the link's own tests. Checking the returned value directly also gives a clearer failure, since it points at the sender that miscounted.

No existing check is dropped or loosened, and the program itself does not change. All the expected values come from the declared contract of the senders, the frame lengths in `FrameLength`, or byte counts these tests already assert. The opening comment of the file lists what the tests cover, so it has to mention the results as well.

@@ -1,5 +1,6 @@
 // The senders' bookkeeping: TxBusy and the drained notice, progress ticks,
-// skipped rows, and the "Serial Communications Error" messages.
+// skipped rows, the results that say what the port took whole, and the
+// "Serial Communications Error" messages.
 #include "SerialFixture.h"
 
 #include "db/Schema.h"
@@ -29,7 +30,7 @@
     // With the map and the tally both in, the next poll is the plain status poll 0xED. Without
     // these flags it would ask for the map first, and the last check would fail.
     sys.m.MapComplete = sys.m.TallyReceived = true;
-    SendTakeCommand(sys, 3, 4, 2);
+    EXPECT_TRUE(SendTakeCommand(sys, 3, 4, 2));
     EXPECT_TRUE(sys.m.TxBusy);
     EXPECT_TRUE(port.armed());
     port.takeWritten();
@@ -48,23 +49,26 @@
 {
     struct Row {
         const char* what;
-        std::function<void()> send;
+        std::function<int()> send;
         int ticks;
         int bytes;
+        int tables;
     };
     // Ticks follow the data, not the bytes. 64 flags tick once per group of eight, giving 8 for
     // one output; a station's 32 buttons give 32 * 2 + 32 * 8 = 320. The label call writes two
     // frames, 261 + 1028 = 1289 bytes, but ticks only for its 128 * 8 characters.
+    // The last column is the result, the tables the operator is told of: one per output or
+    // station, and one for the labels with their sort order, although they are two frames.
     const std::vector<Row> rows = {
-        {"inhibits of one output", [&] { DownloadInhibitTable(sys, 1); }, 8, 21},
-        {"relays of every output", [&] { DownloadRelayTable(sys, 9999); }, 64 * 8, 64 * 21},
-        {"buttons of one station", [&] { DownloadButtonTable(sys, 12); }, 32 * 2 + 32 * 8, 645},
-        {"optos", [&] { DownloadOptoData(sys); }, 64 * 11, 1411},
-        {"input labels", [&] { DownloadAlphaTable(sys, LabelTable::Inputs); }, 128 * 8, 261 + 1028},
+        {"inhibits of one output", [&] { return DownloadInhibitTable(sys, 1); }, 8, 21, 1},
+        {"relays of every output", [&] { return DownloadRelayTable(sys, 9999); }, 64 * 8, 64 * 21, 64},
+        {"buttons of one station", [&] { return DownloadButtonTable(sys, 12); }, 32 * 2 + 32 * 8, 645, 1},
+        {"optos", [&] { return DownloadOptoData(sys); }, 64 * 11, 1411, 1},
+        {"input labels", [&] { return DownloadAlphaTable(sys, LabelTable::Inputs); }, 128 * 8, 261 + 1028, 1},
     };
     for (const Row& r : rows) {
         ui.progressTicks = 0;
-        r.send();
+        EXPECT_EQ(r.send(), r.tables) << r.what;
         EXPECT_EQ(ui.progressTicks, r.ticks) << r.what;
         EXPECT_EQ(port.takeWritten().size(), r.bytes) << r.what;
         // Draining ends this send, so the next row starts with an idle port.
@@ -78,7 +82,7 @@
     sys.m.StationCount = 32;
     setField(3, Schema::buttonProg(1), QString(64, QLatin1Char('1')));  // longer than 32
     setField(3, Schema::buttonProg(2), QStringLiteral("1"));            // shorter
-    DownloadButtonTable(sys, 3);
+    EXPECT_EQ(DownloadButtonTable(sys, 3), 1);
     const QByteArray frame = port.takeWritten();
     // With 32 stations a set is four groups of eight flags at two bytes each. The frame is 3
     // bytes, then 128 for types and first stations, 32 * 8 = 256 for the sets and 2 at the end:
@@ -99,12 +103,13 @@
     // Parks the cursor away from the rows the download visits, to show that it is put back
     // afterwards.
     ASSERT_TRUE(rs().seek(40));
-    DownloadInhibitTable(sys, 9999);
+    // The two outputs without a row are left out of the result as well.
+    EXPECT_EQ(DownloadInhibitTable(sys, 9999), 62);
     EXPECT_EQ(port.takeWritten().size(), 62 * 21);
     EXPECT_EQ(rs().intValue(QStringLiteral("StationNum")), 40);
     port.drain();
 
-    DownloadButtonTable(sys, 3);
+    EXPECT_EQ(DownloadButtonTable(sys, 3), 0);
     EXPECT_TRUE(port.takeWritten().isEmpty());
     // Nothing was written, so no drained notice would follow to clear TxBusy, and a flag left set
     // would hold back the polls.
@@ -115,7 +120,7 @@
     // Fewer rows than optos: the opto frame cannot be built.
     ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM Stations WHERE StationNum > 60")));
     ASSERT_TRUE(rs().open());
-    DownloadOptoData(sys);
+    EXPECT_EQ(DownloadOptoData(sys), 0);
     EXPECT_TRUE(port.takeWritten().isEmpty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, failureText("Error Sending Opto Programming Data", " 3021",
@@ -125,7 +130,7 @@
 TEST_F(Senders, FailuresAreReportedOnceAndLeaveTxBusySet)
 {
     port.close();
-    SendTakeCommand(sys, 1, 1, 3);
+    EXPECT_FALSE(SendTakeCommand(sys, 1, 1, 3));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, kTitle);
     EXPECT_EQ(ui.messages[0].icon, Ui::Icon::Critical);
@@ -140,7 +145,7 @@
     // Three frames pass and the fourth fails. The loop stops there with a single message, not one
     // for each of the 61 outputs left.
     port.writesBeforeFailure = 3;
-    DownloadRelayTable(sys, 9999);
+    EXPECT_EQ(DownloadRelayTable(sys, 9999), 3);
     EXPECT_EQ(port.takeWritten().size(), 3 * 21);  // the rest of the outputs are not sent
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text,
@@ -150,10 +155,10 @@
     // Now the first write of each call fails. Four calls add one message each to the two already
     // there, making six.
     port.writesBeforeFailure = 0;
-    SendGainCommand(sys, 1, 1);
-    DownloadAlphaTable(sys, LabelTable::Outputs);
-    DownloadInhibitTable(sys, 1);
-    DownloadButtonTable(sys, 1);
+    EXPECT_FALSE(SendGainCommand(sys, 1, 1));
+    EXPECT_EQ(DownloadAlphaTable(sys, LabelTable::Outputs), 0);
+    EXPECT_EQ(DownloadInhibitTable(sys, 1), 0);
+    EXPECT_EQ(DownloadButtonTable(sys, 1), 0);
     ASSERT_EQ(ui.messages.size(), 6u);
     EXPECT_TRUE(ui.messages[2].text.startsWith(QStringLiteral("Error Sending Gain Command\r\r")));
     EXPECT_TRUE(ui.messages[3].text.startsWith(QStringLiteral("Error Sending Alpha Table\r\r")));
@@ -161,10 +166,78 @@
     EXPECT_TRUE(ui.messages[5].text.startsWith(QStringLiteral("Error Sending Button Table\r\r")));
 }
 
+TEST_F(Senders, ACommandIsTrueOnlyWhenThePortTookItsFrame)
+{
+    port.writesBeforeFailure = 0;
+    EXPECT_FALSE(SendTakeCommand(sys, 1, 2, 3));
+    EXPECT_FALSE(SendGainCommand(sys, 0, 100));
+    EXPECT_TRUE(port.takeWritten().isEmpty());
+    EXPECT_EQ(ui.messages.size(), 2u);
+
+    // The same calls once the port takes bytes again.
+    port.writesBeforeFailure = -1;
+    EXPECT_TRUE(SendTakeCommand(sys, 1, 2, 3));
+    EXPECT_EQ(port.takeWritten().size(), FrameLength::takeCommand());
+    EXPECT_TRUE(SendGainCommand(sys, 0, 100));
+    EXPECT_EQ(port.takeWritten().size(), FrameLength::gainCommand());
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(Senders, ACutOffSendCountsTheTablesThePortTook)
+{
+    // Refused at the first output, the second, midway, at the last, and not at all. The whole send
+    // comes last, as it alone arms the drained notice.
+    for (const int taken : {0, 1, 40, 63, 64}) {
+        ui.messages.clear();
+        port.writesBeforeFailure = taken;
+        EXPECT_EQ(DownloadRelayTable(sys, 9999), taken);
+        EXPECT_EQ(port.takeWritten().size(), taken * FrameLength::relayAssignments(64)) << taken;
+        EXPECT_EQ(ui.messages.size(), taken < 64 ? 1u : 0u) << taken;
+        EXPECT_EQ(port.armed(), taken == 64) << taken;
+    }
+}
+
+TEST_F(Senders, ASendForEveryStationCountsOneTablePerFrame)
+{
+    struct Row {
+        const char* what;
+        std::function<int()> send;
+        int frameLength;
+    };
+    const std::vector<Row> rows = {
+        {"inhibits", [&] { return DownloadInhibitTable(sys, 9999); }, FrameLength::inhibitMap(64)},
+        {"relays", [&] { return DownloadRelayTable(sys, 9999); }, FrameLength::relayAssignments(64)},
+        {"buttons", [&] { return DownloadButtonTable(sys, 9999); }, FrameLength::buttonData(32, 64)},
+    };
+    for (const Row& r : rows) {
+        const int tables = r.send();
+        EXPECT_GT(tables, 1) << r.what;
+        EXPECT_EQ(port.takeWritten().size(), tables * r.frameLength) << r.what;
+        EXPECT_TRUE(port.drain()) << r.what;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Senders, TheCountDoesNotWaitForTheLine)
+{
+    SwitcherLink link(sys);
+    sys.m.MapComplete = sys.m.TallyReceived = true;
+    port.stallWrites = true;
+    // The port has taken all 64 tables, though none of their bytes has crossed the line yet.
+    EXPECT_EQ(DownloadRelayTable(sys, 9999), 64);
+    EXPECT_EQ(port.bytesPending(), 64 * 21);
+    link.pollTick();
+    EXPECT_EQ(port.bytesPending(), 64 * 21);  // no poll behind the tables
+    EXPECT_EQ(port.carry(21), 21);
+    EXPECT_TRUE(sys.m.TxBusy);
+    EXPECT_EQ(port.carryAll(), 63 * 21);
+    EXPECT_FALSE(sys.m.TxBusy);
+}
+
 TEST_F(Senders, UnusableCountsBuildNoFrame)
 {
     sys.m.StationCount = 70;
-    DownloadButtonTable(sys, 1);
+    EXPECT_EQ(DownloadButtonTable(sys, 1), 0);
     EXPECT_TRUE(port.written.isEmpty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("StationCount is 70")));
